The start-up cache check says too little in the log when a task resumes or starts over. If the task's cached trees, its event numbers or its first-synchronisation mark cannot be written or deleted in the local databases, the failure is ignored without a word, although it can upset the next start. The log also omits what was discarded, the event number a resumed task continues from, and how a task without caches starts. Please make these visible in the log, with the task id, and log failed writes as errors. The check's decisions, existing messages and error reports must stay as they are.

The functions I am looking at decide whether a task resumes from what the client stored, and they clean up when it cannot. forget_event_numbers deletes the stored event numbers and empties the pendingevents record. start_over drops both cached trees, calls deleteTaskCache, forgets the event numbers and calls mark_for_reinitialisation. That last function ends with updateTaskSync, which stores the task as not yet synchronised together with the priority for its next first synchronisation.

The three database calls involved, delete_event_numbers, deleteTaskCache and updateTaskSync, all return a bool, and the present code discards all three. The memory side is cleared whatever happened on disk, so the engine carries on as if the clean-up had worked. If updateTaskSync fails, the task has lost its caches and event numbers, but its row may still say that it is already synchronised. The header says that generate_startup_events returns false when a task has no stored event number, so such a task probably has trouble at a later start, and today's log offers no clue to the cause.

The second gap is that the evidence disappears before anyone can read it. start_over resets the two pointers first, and forget_event_numbers zeroes base_event_id and clears event_ids, without either function saying what was there. It matters most for a task that only sends. As far as I can tell, and this still has to be checked against the sync-mode branch, its event numbers are dropped before the check looks for them. With both caches present, the log then says that no event exists for the task, when in fact the check has just discarded them.

The successful outcomes are thin too. With both caches and a base event, the only line in that branch says that the local cache is not empty; it does not say that the task resumes, nor from which event. With neither cache and no event number, that branch logs nothing at all before it sets start_kind from fresh_start and returns true.

I put each line where the fact is known, not in the callers of these helpers. forget_event_numbers describes the numbers before it clears them, and start_over describes the caches before it resets them. Every path that reaches these helpers then gets the same account, and start_over does not have to repeat the event numbers, because it calls forget_event_numbers itself. The line about event numbers appears only when the record holds something, so a second call on an emptied record does not announce a second loss.

For failures I use one small helper that logs at error level with the task id. I considered report_corrupt_cache, since it already exists, but it also queues a report for the platform's support under the kind startup_corrupted_cache. A failed write is not a corrupt cache, and the queue accepts at most one report of a kind a day, so such a report could take the place of a real one. I also leave the control flow alone: stopping the start when a delete fails would be a different decision, and logging should not make it.

In mark_for_reinitialisation I log the tasksync row as it was read, next to the wanted priority, at debug level and before the early return. That line therefore also explains why nothing is written when the row is already right. The result of the write goes to info on success and to error on failure, because the default threshold in serverconfig is info and a debug line alone would be missing from most users' logs.

Take a task with id 7, both caches, a base_event_id of 120 and three event ids, which takes the resume branch. Today that branch logs "[CCH] Le cache local n'est pas vide. taid=7" and returns true. It will also log "[CCH] Reprise depuis les caches : base_event_id=120 event_ids=3 taid=7", with the same start_kind of 2 and the same return value.

Now take the same task starting over, with a row that reads found 1, already_synced true and priority none, while none is also the wanted priority. The early return does not apply, because already_synced is true, so updateTaskSync runs. If it returns false, nothing is said today. With the change, the debug line shows the row and an error line reads "[CCH] Echec de l'ecriture en base : marque de premiere synchronisation non enregistree taid=7". I read false as a failed statement; whether any of these calls also returns false when there was simply no row to delete is worth checking, since that would produce misleading errors.

A test can capture the log and check three things: the resume line carries the base event and the count, a discard names the values held before the clean-up, and a start without caches states its fresh_start and start_kind. If the test can make a database write fail, it should also expect the error line while the record and both pointers are still emptied. The existing messages keep their wording, so checks on them should still hold.

@@ -21,10 +21,30 @@
 
 const char* presence(bool present) { return present ? "true" : "false"; }
 
+std::string taid_suffix(const synctask& task) { return " taid=" + std::to_string(task.id); }
+
+// Where the task's event stream resumes, as the log shows it.
+std::string event_numbers_text(const pendingevents& pending) {
+    return "base_event_id=" + std::to_string(pending.base_event_id) +
+           " event_ids=" + std::to_string(pending.event_ids.size());
+}
+
+// The start goes on after a failed write, but what stays stored no longer fits what the engine
+// holds in memory: the next start may trip over it.
+void log_failed_write(const std::string& what, const synctask& task) {
+    log_cch("[CCH] Echec de l'ecriture en base : " + what + taid_suffix(task), loglevel::error);
+}
+
 }  // namespace
 
 void applicationinitialisation::forget_event_numbers(const synctask& task, pendingevents& pending) {
-    configurationmanager::instance()->delete_event_numbers(task.id);
+    // A task that only sends loses them before the check looks for them: without this line the
+    // log would only say that it has none.
+    if (pending.base_event_id != 0 || !pending.event_ids.empty())
+        log_cch("[CCH] Abandon des numeros d'evenement : " + event_numbers_text(pending) + taid_suffix(task),
+                loglevel::info);
+    if (!configurationmanager::instance()->delete_event_numbers(task.id))
+        log_failed_write("numeros d'evenement non supprimes", task);
     pending.base_event_id = 0;
     pending.event_ids.clear();
 }
@@ -32,9 +52,13 @@
 void applicationinitialisation::start_over(const synctask& task, pendingevents& pending,
                                            std::unique_ptr<FolderInfo>& local_cache,
                                            std::unique_ptr<FolderInfo>& remote_cache) {
+    log_cch("[CCH] Abandon des caches : local=" + std::string(presence(local_cache != nullptr)) +
+                " distant=" + presence(remote_cache != nullptr) + taid_suffix(task),
+            loglevel::info);
     local_cache.reset();
     remote_cache.reset();
-    databasemanager::instance()->deleteTaskCache(task.id);
+    if (!databasemanager::instance()->deleteTaskCache(task.id))
+        log_failed_write("caches de la tache non supprimes", task);
     forget_event_numbers(task, pending);
     mark_for_reinitialisation(task);
 }
@@ -55,14 +79,23 @@
                                                                             : None;
     TaskManager::instance()->setInitSyncPriority(task_id, direction);
     const int found = db->getTaskSync(task_id, priority, already_synced);
-    if (found == 1 && !already_synced && priority == TaskManager::priority_name(direction)) return;
-    db->updateTaskSync(task_id, false, TaskManager::priority_name(direction));
+    const std::string wanted = TaskManager::priority_name(direction);
+    log_debug_string("[DBG] Table tasksync : found=" + std::to_string(found) +
+                     " already_synced=" + presence(already_synced) + " priority=" + priority +
+                     " voulu=" + wanted + taid_suffix(task));
+    if (found == 1 && !already_synced && priority == wanted) return;
+    if (db->updateTaskSync(task_id, false, wanted))
+        log_cch("[CCH] Tache marquee pour une nouvelle premiere synchronisation : priority=" + wanted +
+                    taid_suffix(task),
+                loglevel::info);
+    else
+        log_failed_write("marque de premiere synchronisation non enregistree", task);
 }
 
 bool applicationinitialisation::check_task_cache(synctask& task, pendingevents& pending, bool& fresh_start,
                                                  std::unique_ptr<FolderInfo>& local_cache,
                                                  std::unique_ptr<FolderInfo>& remote_cache) {
-    const std::string taid = " taid=" + std::to_string(task.id);
+    const std::string taid = taid_suffix(task);
     if (task.sync_mode == OneWayFromServer) {
         // A task that only receives starts over at each start, its folder brought back in line
         // with the platform. Dropping its event numbers while it stays marked as synchronised
@@ -85,6 +118,7 @@
         if (has_events) {
             fresh_start = false;
             task.start_kind = 2;
+            log_cch("[CCH] Reprise depuis les caches : " + event_numbers_text(pending) + taid, loglevel::info);
             return true;
         }
         log_cch("[CCH] Il n'existe pas d'evenement pour cette tache de synchronisation." + taid, loglevel::info);
@@ -100,6 +134,9 @@
             start_over(task, pending, local_cache, remote_cache);
         }
         task.start_kind = fresh_start ? 1 : 2;
+        log_cch("[CCH] Demarrage sans cache : fresh_start=" + std::string(presence(fresh_start)) +
+                    " start_kind=" + std::to_string(task.start_kind) + taid,
+                loglevel::info);
         return true;
     }
     log_cch(has_local ? "[CCH] Le cache distant est vide pour une raison inconnue." + taid
